Refreshing the directory tree throws away the user's view. `Refresh`, and `ShowHiddenDirs` through it, rebuilds the tree with only the way down to the selected folder read again, so every other folder the user had open is closed. If the selected folder is no longer listed, for example because it is now hidden, nothing is selected at all.

After a refresh, folders that were open and still have sub-folders should be open again, except on a drive that now holds another medium. The selection should stay on the same drive, on the same folder or its nearest listed ancestor.

`Refresh` today does three things: it takes `GetDirectory()`, calls `LoadDrives()`, and passes the old folder to `SetDirectory`. `LoadDrives` clears `data_` and `Items()`, then adds one fresh node per drive. Whatever was expanded lived only in the deleted nodes, and nothing records it beforehand. `SetDirectory` then reads just the levels between the drive and the selected folder.

Take a tree where "/", "/home/" and "/home/docs/" are open, "/srv/" is open as well, and "/home/docs" is selected. After `Refresh` under the present code, "/" and "/home/" are read again because they lead to the selection. "/home/docs/" and "/srv/" come back as unread nodes, so the user has to open them again. The same loss follows from switching `ShowHiddenDirs`, because that also goes through `Refresh`.

The second problem is in how the walk in `SetDirectory` ends. When no child starts the target path, it restores the cursor and returns, leaving the selection as it was. That suits a caller who asks for an unlisted folder while something else is selected. After a rebuild, however, "as it was" means no selection, since the old nodes are gone. With "/home/docs/.old" selected and hidden folders switched off, the walk reaches "/home/docs/", finds no child, and leaves `GetDirectory()` empty.

I see two ways to keep the open folders. One is to reconcile the existing nodes with the disk, removing vanished folders and inserting new ones. That keeps node objects alive, but it needs its own rules for ordering and for nodes that are out of order, and it changes when the selection events happen. The other is to note what is open, rebuild exactly as now, and open those folders again. I take the second, because the rebuilt levels keep coming from `LoadChildren` in the order `SubFolders` gives, and a stale node cannot survive.

What I note has to be kept per drive rather than in one set of paths. Roots nest: "/" and "/media/usb/" can both be top-level nodes, and "/media/usb/x/" can be open under either one. With a single set, an open folder on the stick would also make the "/" node read "/media/" and open the same folder there. So each drive gets a `TDriveView` with the paths open under its own node.

`TDriveView` also holds the serial from `serials_`. `LoadDrives` records new serials while it rebuilds, so comparing the old value with the new one shows whether the drive still holds the same medium. If the serial differs, the folders are left closed: the same names on another disc are not the folders the user opened. A drive that was not in the tree before has no view and stays closed too.

`CollectOpen` records a node only if it is both expanded and loaded. A node that still has nothing but its ":" placeholder has no folders to bring back. The function also descends into closed nodes, because a folder can be open inside a closed one and should be found open when its parent is expanded later. The cost is that such a closed parent is read during the refresh, but only when something under it was open.

`ReopenFolders` works down from the drive node and stops at any node that has no open folder at or below its path. The set is sorted, so `HoldsOpen` needs only one `lower_bound`: paths that start with a given prefix are contiguous and begin there. All these paths end in a delimiter, so "/home/ab/" is not mistaken for a prefix of "/home/abc/". In the example, "/", "/home/", "/home/docs/" and "/srv/" are read and expanded, while "/etc/" is skipped without reading its folders as a level.

Some folders cannot come back. One that was deleted or is now hidden is simply absent among the children, so its entry in the set is never matched. One that still exists but has lost its sub-folders is read and then left alone, since I expand only when `Count()` is above zero. Opening goes through `SetExpanded`, so `OnExpanding` and `OnExpanded` handlers probably run for each reopened folder, which a caller with such handlers may notice. The folder is read before it is expanded, so the read in `CanExpand` then has nothing left to do.

For the selection, I let `Refresh` walk down from the same drive node instead of calling `SetDirectory` straight away. `SetDirectory` picks the drive with the longest matching root, so a folder selected through "/" could jump to the "/media/usb/" node after a refresh. The walk itself is the loop that `SetDirectory` already has, so I move it into `WalkTowards`, which returns the last node it reaches. `SetDirectory` still returns without selecting when that node is not the target, whereas `Refresh` selects it. With "/home/docs/.old" now hidden, that gives "/home/docs".

If the drive itself has gone, there is no node to start from, and `Refresh` falls back to `SetDirectory(dir)` as it does today. That includes its `EInOutError` when no shown drive holds the folder. If nothing was selected before, the open folders are still restored and the selection is left alone.

Change handling needs care, because `loading_` is what keeps `Change` quiet. `Refresh` should hold it from the rebuild until the folders are open again, so that the linked controls do not follow a half-restored tree. Today `LoadDrives` ends with `loading_ = false`, which would drop the flag in the middle of that section. Only `LoadChildren` saves and restores the previous value. I therefore put that rule into `TLoadingScope` and use it in `LoadDrives`, `LoadChildren`, `ReloadNode` and `RefreshDrives` alike.

The busy cursor has the same shape: three functions save it, set `crHourGlass` and put it back by hand, and `SetDirectory` does so on two exits. `Refresh` now reads many more folders, so it shows the cursor around the whole operation, and `THourGlassScope` lets the inner uses nest. Both scopes also restore their value if reading a folder throws, whereas today the flag would stay set and the tree would stop reacting to selections. Selecting the folder happens after the loading scope ends, so `Change` runs in full for it as before.

A test should open two sibling branches, select a folder in one, call `Refresh`, and check that both branches are expanded while a folder that was never opened is still not loaded. It should then delete an open folder on disk and refresh again, expecting the rest to stay open. Another case should select a hidden folder, switch `ShowHiddenDirs` off, and expect its parent from `GetDirectory()`. I would also pin down that `SetDirectory` on an unlisted folder still leaves the current selection in place.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,101 @@
 }
 
 bool HasSubFolders(const std::string& path, bool hidden) { return !SubFolders(path, hidden).empty(); }
+
+// Holds a tree's loading flag set for one block and puts the previous value back, so a section inside
+// another one leaves the flag set, and a failed read does not leave it set for good.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = saved_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The busy cursor for one block; the cursor shown before comes back at its end.
+class THourGlassScope {
+public:
+    THourGlassScope() : saved_(Screen().Cursor()) { Screen().SetCursor(crHourGlass); }
+    ~THourGlassScope() { Screen().SetCursor(saved_); }
+    THourGlassScope(const THourGlassScope&) = delete;
+    THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+private:
+    const TCursor saved_;
+};
+
+// What a rebuild of the tree would lose of one drive: the folders open under its node, by path, and
+// the serial of the medium they were read from.
+struct TDriveView {
+    std::uint64_t serial = 0;
+    std::set<std::string> open;
+};
+
+// Whether path is the folder or lies in it; both end in a delimiter, so "/home/ab/" does not hold
+// "/home/abc/".
+bool HoldsPath(const std::string& folder, const std::string& path)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Adds the open folders of a node's subtree, those inside a closed folder too. A node whose folders
+// are not read has nothing to bring back.
+void CollectOpen(const TVnDirectoryTree& tree, const TTreeNode* node, std::set<std::string>& open)
+{
+    if (tree.NodeLoaded(node) && node->Expanded())
+        open.insert(tree.NodePath(node));
+    for (int i = 0; i < node->Count(); ++i)
+        CollectOpen(tree, node->Item(i), open);
+}
+
+// Whether the folder or one inside it is among the open ones.
+bool HoldsOpen(const std::set<std::string>& open, const std::string& folder)
+{
+    // The paths that start with the folder's are neighbours in the set, the first at its lower bound.
+    const auto it = open.lower_bound(folder);
+    return it != open.end() && HoldsPath(folder, *it);
+}
+
+// Opens the noted folders under a node again; load reads the folders of one node. Only levels that
+// lead to an open folder are read, and folders that are gone are passed over.
+template <class TLoad>
+void ReopenFolders(const TVnDirectoryTree& tree, TTreeNode* node, const std::set<std::string>& open, const TLoad& load)
+{
+    const std::string path = tree.NodePath(node);
+    if (!HoldsOpen(open, path))
+        return;
+    load(node);
+    // A folder that has lost its last sub-folder has nothing to show open.
+    if (open.count(path) && node->Count() > 0)
+        node->SetExpanded(true);
+    for (int i = 0; i < node->Count(); ++i)
+        ReopenFolders(tree, node->Item(i), open, load);
+}
+
+// Down from a node towards a folder inside it, one level at a time: load reads the level, then the
+// child that holds the target is followed. Returns the target's node, or the last node on the way
+// when no child leads on.
+template <class TLoad>
+TTreeNode* WalkTowards(const TVnDirectoryTree& tree, TTreeNode* node, const std::string& target, const TLoad& load)
+{
+    while (tree.NodePath(node) != target) {
+        load(node);
+        TTreeNode* next = nullptr;
+        for (int i = 0; i < node->Count() && !next; ++i) {
+            const std::string path = tree.NodePath(node->Item(i));
+            if (!path.empty() && HoldsPath(path, target))
+                next = node->Item(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -147,16 +243,14 @@
 
 void TVnDirectoryTree::LoadDrives()
 {
-    // loading_ keeps Change quiet while the tree is cleared and rebuilt.
-    loading_ = true;
-    const TCursor saved = Screen().Cursor();
-    Screen().SetCursor(crHourGlass);
+    // loading_ keeps Change quiet while the tree is cleared and rebuilt; inside Refresh it stays set
+    // afterwards.
+    const TLoadingScope loading(loading_);
+    const THourGlassScope busy;
     data_.clear();
     Items()->Clear();
     for (const TVolume& v : ValidDrives())
         AddDriveNode(v, nullptr);
-    Screen().SetCursor(saved);
-    loading_ = false;
 }
 
 void TVnDirectoryTree::LoadChildren(TTreeNode* node)
@@ -165,10 +259,7 @@
     // Each node reads its folders once; a later reload goes through ReloadNode.
     if (it == data_.end() || it->second.loaded)
         return;
-    // The previous loading_ is restored, not cleared, so a call made inside another loading
-    // section leaves it set.
-    const bool wasLoading = loading_;
-    loading_ = true;
+    const TLoadingScope loading(loading_);
     const std::string path = it->second.path;
     it->second.loaded = true;
     // The placeholder and any old children leave data_ before they are deleted.
@@ -186,17 +277,14 @@
         if (HasSubFolders(childPath, showHiddenDirs_))
             Items()->AddChild(child, ":");
     }
-    loading_ = wasLoading;
 }
 
 bool TVnDirectoryTree::CanExpand(TTreeNode* node)
 {
     if (!TVnCustomTreeView::CanExpand(node))
         return false;
-    const TCursor saved = Screen().Cursor();
-    Screen().SetCursor(crHourGlass);
+    const THourGlassScope busy;
     LoadChildren(node);
-    Screen().SetCursor(saved);
     return true;
 }
 
@@ -205,7 +293,7 @@
     auto it = data_.find(Node);
     if (it == data_.end())
         return;
-    loading_ = true;
+    const TLoadingScope loading(loading_);
     for (int i = 0; i < Node->Count(); ++i)
         Forget(Node->Item(i));
     Node->DeleteChildren();
@@ -214,7 +302,6 @@
     it->second.loaded = false;
     if (HasSubFolders(it->second.path, showHiddenDirs_))
         Items()->AddChild(Node, ":");
-    loading_ = false;
 }
 
 std::string TVnDirectoryTree::GetDirectory() const
@@ -257,29 +344,14 @@
     // No top-level node holds the folder, for example when its drive type is filtered out.
     if (!node)
         throw EInOutError(Format("The %s directory does not exist", Path));
-    const TCursor saved = Screen().Cursor();
-    Screen().SetCursor(crHourGlass);
+    const THourGlassScope busy;
     const std::string target = Trailing(dir);
-    // Down one level at a time, reading each level and following the child whose path starts the
-    // target; "/home/ab/" does not start "/home/abc/".
-    while (NodePath(node) != target) {
-        LoadChildren(node);
-        TTreeNode* next = nullptr;
-        for (int i = 0; i < node->Count() && !next; ++i)
-            if (target.compare(0, NodePath(node->Item(i)).size(), NodePath(node->Item(i))) == 0 &&
-                !NodePath(node->Item(i)).empty())
-                next = node->Item(i);
-        // No child leads on, for example when the folder is not listed: the selection stays as it
-        // was.
-        if (!next) {
-            Screen().SetCursor(saved);
-            return;
-        }
-        node = next;
-    }
+    node = WalkTowards(*this, node, target, [this](TTreeNode* n) { LoadChildren(n); });
+    // No child led on, for example when the folder is not listed: the selection stays as it was.
+    if (NodePath(node) != target)
+        return;
     SetSelected(node);
     node->MakeVisible();
-    Screen().SetCursor(saved);
 }
 
 void TVnDirectoryTree::Change(TTreeNode* node)
@@ -389,7 +461,7 @@
 void TVnDirectoryTree::RefreshDrives()
 {
     const std::vector<TVolume> drives = ValidDrives();
-    loading_ = true;
+    const TLoadingScope loading(loading_);
     for (TTreeNode* n = Items()->GetFirstNode(); n;) {
         // The next sibling is taken before a vanished drive's node is deleted.
         TTreeNode* next = n->GetNextSibling();
@@ -414,16 +486,51 @@
         if (!present)
             AddDriveNode(v, before);
     }
-    loading_ = false;
 }
 
 void TVnDirectoryTree::Refresh()
 {
-    // A full rebuild, then the previous directory is selected again when there was one.
+    // A full rebuild that keeps the user's view: the open folders are opened again, then the previous
+    // directory is selected when there was one.
+    const THourGlassScope busy;
     const std::string dir = GetDirectory();
-    LoadDrives();
-    if (!dir.empty())
+    const std::string drive = GetDrive();
+    // Noted per drive, as roots nest: "/media/usb/x/" may be open under "/" and under "/media/usb/".
+    std::map<std::string, TDriveView> views;
+    for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
+        const std::string root = ExcludeTrailingPathDelimiter(NodePath(n));
+        TDriveView& view = views[root];
+        view.serial = serials_[root];
+        CollectOpen(*this, n, view.open);
+    }
+    const auto load = [this](TTreeNode* n) { LoadChildren(n); };
+    // The new node of the drive the selection was on.
+    TTreeNode* top = nullptr;
+    {
+        // Change stays quiet until the folders are open again.
+        const TLoadingScope loading(loading_);
+        LoadDrives();
+        for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNextSibling()) {
+            const std::string root = ExcludeTrailingPathDelimiter(NodePath(n));
+            if (root == drive)
+                top = n;
+            // A new drive, or one that holds another medium now, stays closed.
+            const auto view = views.find(root);
+            if (view != views.end() && view->second.serial == serials_[root])
+                ReopenFolders(*this, n, view->second.open, load);
+        }
+    }
+    if (dir.empty())
+        return;
+    // The drive is gone: the folder is looked for on the others.
+    if (!top) {
         SetDirectory(dir);
+        return;
+    }
+    // A folder that is deleted or hidden now gives way to its nearest ancestor still listed.
+    TTreeNode* node = WalkTowards(*this, top, Trailing(dir), load);
+    SetSelected(node);
+    node->MakeVisible();
 }
 
 void TVnDirectoryTree::SetDriveTypes(TDriveTypes Value)
